Cutting long input box text to its stored form costs far more than the result is worth. StoredFromInputBox converts and decodes the entire text before it cuts, so a very long paste is escaped and decoded from end to end, twice over, only to keep a few hundred units. Once a text has to be cut, the time and memory spent should depend on the unit limit, not on how much text lies beyond it. The returned text must stay exactly as it is today, including for very large limits and for texts that already fit.

StoredFromInputBox does its work in two steps. It first builds the stored form of the complete text, turning each CR into kCrEscape and each LF into kLfEscape. If the result is longer than max_units, it then decodes that complete form and walks back from max_units until a cut sends a prefix of what the whole text sends. Both steps run over the whole text, although the answer never has more than max_units units.

The default limit, kInputBoxStoredUnits, is 511 units, and the custom entry dialog passes its own limit, kCustomEntryUnits - 1. An input box, however, probably accepts a paste of any size. For such a paste the present code reserves and fills a string at least as long as the text, then Decode calls ParseSendText on it twice: once with names and escapes, once with escapes only. That means a code page conversion and a scan over data that is then thrown away.

Take a text of 1,000,000 letters 'a' with a limit of 511. Today stored grows to 1,000,000 units, both decodings run over all of them, and the first candidate, 511 letters, is accepted at once. The outcome depends only on a short stretch around unit 511, so nearly all of that work serves nothing.

The fix is to look only a bounded distance past the limit. A candidate can differ from the whole text only where the cut falls inside something that is decoded as one piece: an escape of at most four units, or a bracketed name of at most kMaxNameBytes + 2 bytes with its delimiters. Everything before that piece decodes the same either way. Text far beyond the cut therefore has no say in whether a candidate passes.

The distance needs some care, because a lookahead of one name is not obviously enough. A half name is sent as plain characters, while the whole text sends a single byte for a control-character name, so the comparison runs on into bytes that come from later text. The half name contributes fewer than kMaxNameBytes + 2 bytes, and each byte it is compared with takes at most that many units to write. The product, 66 times 66 or 4356 units, is a safe bound. It is generous, since every real name has at most ten letters, but it is still tiny next to a large paste.

I put the bound into the escaping step, in a helper called EscapeLineBreaks, so that neither the string nor the decodings grow with the text. The loop stops once the result is at least kLookaheadUnits past max_units. For the million letters it stops at 4867 units, the two decodings run over those 4867 units, and the candidate of 511 letters is accepted exactly as before. The reservation is limited to max_units as well, because reserving text.size() would keep the memory cost of the long paste.

The stop condition must not overflow. A test in the program passes SIZE_MAX as the limit to get the uncut form, and max_units + kLookaheadUnits would wrap around to a small number there and cut the text short. I compare by subtraction instead: first that stored.size() has reached max_units, then that the difference is at least kLookaheadUnits. With SIZE_MAX the first half is never true, so the whole text is converted.

The early return for texts that fit also stays correct. The loop can stop early only when the result is already longer than max_units, so a result of at most max_units units is always the complete text. Conversely, a text that is too long still gives a string longer than the limit, and the search runs on it. The last item appended may be a four-unit escape, so the string can pass the stopping point by up to three units, which does no harm.

The search has a smaller waste of the same sort. Decode always produces both forms of a candidate, even when the form with names already rules it out. With SendsPrefix the escapes-only decoding runs only after the first comparison succeeds. Take 509 letters followed by "[CR]" and more text, with a limit of 511. The candidates of 511 and 510 units end in "[C" and "[", which do not match the byte 0x0D that the whole text sends at that point, and 509 is accepted. That takes six candidate decodings today and four with the shortcut, with the same result. This is why Decode becomes two functions, one per setting.

I considered decoding only the tail of each candidate, which would make the search cheaper still. Checksum names rule that out: the byte that replaces "[SUM8]" covers the bytes before it, back to the previous checksum or to the start, so a tail decoded on its own could send something else. Decoding from the beginning keeps ParseSendText as the only authority on what a text sends, and its cost is already tied to the limit. A separate tokenizer for names and escapes would duplicate the parser's rules and could drift away from them.

Inside the function, the view called whole no longer covers the whole text in every case, so I call it window. The checks for surrogate pairs and for split line breaks look only a few units past a candidate, and window always reaches that far because a cut happens only with plenty of text beyond it or with the real end of the text in view. The order of candidates does not change either, so the longest acceptable cut still wins.

Existing expectations should hold unchanged, since no result differs. A new test is worth having for the bound itself: a short text with an escape, a name or a CR LF pair across the limit should give the same stored form when several thousand or a million further units follow it, provided its first few thousand units are the same. A text whose escaped length is exactly max_units, and one a single unit longer, would pin the early return, and a long text with SIZE_MAX would guard against the overflow.

@@ -10,6 +10,15 @@
 constexpr std::u16string_view kLfEscape = u"\\x0A";
 constexpr std::u16string_view kPairUpper = u"\\x0D\\x0A";
 constexpr std::u16string_view kPairLower = u"\\x0d\\x0a";
+
+// The longest piece of a stored text that is decoded as one: a name with its two delimiters.
+// An escape is shorter.
+constexpr size_t kMaxPieceUnits = kMaxNameBytes + 2;
+
+// How much of a text is looked at past the limit it is cut to. A name left half by a cut sends
+// fewer than kMaxPieceUnits bytes, and each byte of the whole text they are compared with takes
+// at most kMaxPieceUnits units, so nothing further on has a say in where the cut falls.
+constexpr size_t kLookaheadUnits = kMaxPieceUnits * kMaxPieceUnits;
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -41,17 +50,50 @@
     std::string escapes_only;
 };
 
-Decoded Decode(std::u16string_view text) {
+std::string DecodeNamesAndEscapes(std::u16string_view text) {
     SendOptions names;
     names.parse_char_name = true;
     names.parse_hex = true;
+    return ParseSendText(text, names);
+}
+
+std::string DecodeEscapes(std::u16string_view text) {
     SendOptions escapes;
     escapes.parse_hex = true;
-    return {ParseSendText(text, names), ParseSendText(text, escapes)};
+    return ParseSendText(text, escapes);
 }
 
 bool IsPrefix(const std::string& part, const std::string& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// True when `part` sends a prefix of `whole` under both settings. The second decoding is done
+// only for a part that passes the first.
+bool SendsPrefix(std::u16string_view part, const Decoded& whole) {
+    return IsPrefix(DecodeNamesAndEscapes(part), whole.with_names) &&
+           IsPrefix(DecodeEscapes(part), whole.escapes_only);
+}
+
+// `text` with every CR and LF as its escape. Stops once the result is kLookaheadUnits past
+// `max_units`, so a long text costs no more than its cut needs. A result of at most `max_units`
+// units is always the complete text.
+std::u16string EscapeLineBreaks(std::u16string_view text, size_t max_units) {
+    std::u16string stored;
+    stored.reserve(std::min(text.size(), max_units));
+    for (const char16_t unit : text) {
+        // Compared by subtraction: `max_units` may be the largest size_t.
+        if (stored.size() >= max_units && stored.size() - max_units >= kLookaheadUnits) {
+            break;
+        }
+        if (unit == u'\r') {
+            stored += kCrEscape;
+        } else if (unit == u'\n') {
+            stored += kLfEscape;
+        } else {
+            stored += unit;
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -74,32 +116,22 @@
 }
 
 std::u16string StoredFromInputBox(std::u16string_view text, size_t max_units) {
-    std::u16string stored;
-    stored.reserve(text.size());
-    for (const char16_t unit : text) {
-        if (unit == u'\r') {
-            stored += kCrEscape;
-        } else if (unit == u'\n') {
-            stored += kLfEscape;
-        } else {
-            stored += unit;
-        }
-    }
+    std::u16string stored = EscapeLineBreaks(text, max_units);
     if (stored.size() <= max_units) {
         return stored;
     }
-    const std::u16string_view whole = stored;
-    const Decoded whole_bytes = Decode(whole);
+    // The text up to the limit and as much after it as can matter for the cut.
+    const std::u16string_view window = stored;
+    const Decoded window_bytes = {DecodeNamesAndEscapes(window), DecodeEscapes(window)};
     // An escape takes at most four units and a name at most kMaxNameBytes + 2, so the search
     // steps back only a few units in practice; it stops at the empty text, which always fits.
     for (size_t length = max_units; length > 0; --length) {
-        if (SplitsPair(whole, length) || SplitsLineBreak(whole, length)) {
+        if (SplitsPair(window, length) || SplitsLineBreak(window, length)) {
             continue;
         }
-        const Decoded part = Decode(whole.substr(0, length));
-        if (IsPrefix(part.with_names, whole_bytes.with_names) &&
-            IsPrefix(part.escapes_only, whole_bytes.escapes_only)) {
-            return std::u16string(whole.substr(0, length));
+        const std::u16string_view part = window.substr(0, length);
+        if (SendsPrefix(part, window_bytes)) {
+            return std::u16string(part);
         }
     }
     return {};
